When the calibration panel layout test fails inside one of its loops, the report does not say which control is at fault. The column lists, the couple actions, the lists of shown and hidden controls and the final check that nothing sticks out of the panel all report bare values. The test body does not state the screen size or the panel's rectangle either. Please make these failures identify the control and where it lies, and make a wrong caption or a non-empty text box readable. Every existing check must stay as strict as it is.

The Disposition test checks many controls through a few loops, and a loop hides the one fact that matters when it fails. In the list of controls that start-up shows, the assertion is `EXPECT_TRUE(visible(w))`, where `w` is the loop variable. If `ETALON_TABLE` became hidden, the report would give the expression `visible(w)`, false where true is expected, and a line number shared by ten controls. Whoever reads it has to add prints or start a debugger before looking at the layout itself.

The other loops have the same weakness to different degrees. The columns loop compares `l->Left()` with `e->Left()` for five pairs, so a failure shows two numbers but not the pair. The couple actions loop checks four labels by index and never reports the index. The loop over the panel's children has no list to consult at all, because it walks `p->children()`. A failure there says only that some right or bottom edge exceeds the panel.

The file already points to the remedy. The loop over the left column streams `l->Caption().toStdString()` after its assertion, so a failure there can be traced to a label. I want the other loops to offer at least as much. A caption alone does not suit all of them, though: the visibility lists contain text boxes, which have no caption, and the children of the panel can be any widget.

I therefore need a description that works for any `QWidget`. `decrire` gives the Qt class name, the caption when the widget is a `zc::Label`, and the pixel rectangle in its parent. I take the class from `metaObject()`. The headers declare `zc::Label` without `Q_OBJECT`, so it reports itself as `QLabel`, which is enough to tell a label from a list or a text box. For the same reason, I find the caption with `dynamic_cast` rather than `qobject_cast`.

Pixels are the right unit for that description, because the last loop compares `geometry()` with the panel's pixel size. Suppose a label of 120 x 20 pixels stands at (400, 10) in a panel 500 pixels wide. Its `right()` is 519, since Qt counts the last pixel inside the rectangle. Today the report gives 519 against 500 and nothing more. With the description it also gives the label's class and caption, followed by 120 x 20 pixels at (400, 10), so the excess can be placed at once.

For the two visibility lists I also want the name used in the source, because that is what someone will search for. A small `Controle` pairs that name with the widget, and a macro builds it by stringifying its argument. Writing each name by hand beside its pointer would also work, but the two could drift apart when a list is changed. The hidden `ETALON_TABLE` of my example is then reported as `m.ETALON_TABLE is hidden:` followed by its description. The `static_cast<QWidget *>` on every entry also becomes unnecessary, since a structure with a `QWidget *` member converts each control implicitly. The same ten controls are still expected to be shown and the same seven to be hidden.

In the columns and couple actions loops, each pass holds several assertions, so a `SCOPED_TRACE` at the top of the body suits better than a message repeated on each of them. For a column it describes both the list and its heading, and the heading carries the caption that a list lacks. For an action it gives the position from 1 to 4 and the label's description. The trace ends with its pass, so a failure in the second column cannot be attributed to the first.

The test runs at 1024 x 768 and at 1920 x 1080, and many expected values depend on the screen. The parameter is a `QSize`, which googletest probably prints as raw bytes unless a printer is declared for it somewhere. I put one trace at the start of the body with the screen in pixels and the panel's size and position in twips, the unit in which most of the checks are written. I considered giving the instances readable names through a name generator. That would change the test names, which a filter may rely on, and it would still leave out the panel's rectangle.

The caption checks use `EXPECT_EQ` on two `QString` values. Their readability has a similar problem: without a dedicated printer, googletest probably shows the string element by element. `porte` compares the same two strings with the same `==` and, when they differ, writes both as text between quotes. If the energy label read " Eé :" instead of " Eé = ", the message would contain exactly those two texts. The quotes matter because the leading and trailing blanks belong to these captions. I keep the comparison on `QString` rather than converting both sides to UTF-8 first, so the condition that decides the result is unchanged.

The two text boxes are expected to be empty, and a failure today says only that `isEmpty()` returned false. Streaming the content after each assertion shows what was left in the box, which is usually the best clue to who wrote it. On success nothing is printed.

No check changes its meaning. The operands of the geometry comparisons stay the same, both visibility lists keep their contents and their direction, and the caption checks still demand exact equality. The traces only read values from a window already built when the body starts, so they cannot disturb the state under test. They are built even when everything passes, but that costs a few short strings per pass, which is negligible beside building the window.

I see no need for a separate test of the helpers, because they only format text around assertions that already exist. What has to be confirmed is that both screen sizes still pass. Temporarily expecting a wrong caption should then produce a report that names the control, gives both texts and states the screen, and moving one control into the wrong visibility list should produce one that names the control, gives its rectangle and states the screen.

@@ -11,11 +11,46 @@
 
 using PanneauEtalonnage = MirtaleParTaille;
 
+// A control and the expression that names it in the test, so that a failure
+// in a list of controls tells which one it is about.
+struct Controle
+{
+    const char *nom;
+    QWidget *w;
+};
+#define CONTROLE(c) Controle{#c, c}
+
+// A widget as a failure message tells it: its Qt class, its caption when it
+// is a label, and its rectangle in its parent, in pixels.
+std::string decrire(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    ::testing::Message s;
+    s << w->metaObject()->className();
+    if (const auto *l = dynamic_cast<const zc::Label *>(w))
+        s << " \"" << l->Caption().toStdString() << "\"";
+    s << ", " << r.width() << " x " << r.height() << " pixels at (" << r.x() << ", " << r.y() << ")";
+    return s.GetString();
+}
+
+// Whether a label carries this caption; both texts are told when it does not.
+::testing::AssertionResult porte(const zc::Label *l, const QString &attendue)
+{
+    if (l->Caption() == attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << l->Caption().toStdString() << "\", not \""
+                                         << attendue.toStdString() << "\"";
+}
+
 
 TEST_P(PanneauEtalonnage, Disposition)
 {
     MIRTALE &m = *f;
     const zc::PictureBox *p = m.ETALONNAGE_0;
+    // Every failure below tells the screen and the panel it was found on.
+    SCOPED_TRACE(::testing::Message() << "screen of " << GetParam().width() << " x " << GetParam().height()
+                                      << " pixels, panel of " << p->Width() << " x " << p->Height()
+                                      << " twips at (" << p->Left() << ", " << p->Top() << ")");
     EXPECT_FALSE(visible(m.ETALONNAGE_0));
     // Width from the three headings alone; centred across the window; its
     // top two quit-label heights under the message band.
@@ -43,6 +78,7 @@
                                                               {m.ETALON_List4, m.ETALON_12},
                                                               {m.ETALON_List5, m.ETALON_17}};
     for (const auto &[l, e] : colonnes) {
+        SCOPED_TRACE("list " + decrire(l) + ", under the heading " + decrire(e));
         EXPECT_DOUBLE_EQ(l->Left(), e->Left());
         EXPECT_DOUBLE_EQ(l->Width(), e->Width());
         EXPECT_DOUBLE_EQ(l->Height(), m.ETALON_INDICE->Height());
@@ -56,6 +92,7 @@
                      m.ETALON_INDICE->Top() + m.ETALON_INDICE->Height() + m.ETALON_PASUTIL->Height());
     const zc::Label *actions[] = {m.ETALON_PASUTIL, m.ETALON_REUTIL, m.ETALON_MODIF, m.ETALON_EFF};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("couple action " + std::to_string(i + 1) + " of 4: " + decrire(actions[i]));
         EXPECT_DOUBLE_EQ(actions[i]->Width(), m.ETALON_08->Width());
         EXPECT_FALSE(visible(const_cast<zc::Label *>(actions[i])));
         if (i > 0) {
@@ -76,33 +113,31 @@
         EXPECT_DOUBLE_EQ(l->Left(), (colonne - l->Width()) / 2) << l->Caption().toStdString();
     EXPECT_DOUBLE_EQ(m.ETALON_04->Top(), m.ETALON_MESURER->Top() + 3 * m.FIN->Height());
     // The energy row: label, box and " keV " side by side, centred as one.
-    EXPECT_EQ(m.ETAL_ENERGIE_E_Label->Caption(), u" Eé = "_s);
-    EXPECT_EQ(m.ETALON_06->Caption(), u" keV "_s);
-    EXPECT_EQ(m.ETALON_CANAL_1_Label->Caption(), u" Cé = "_s);
-    EXPECT_TRUE(m.ETALON_ENERGIE_E->Text().isEmpty());
-    EXPECT_TRUE(m.ETALON_CANAL_1->Text().isEmpty());
+    EXPECT_TRUE(porte(m.ETAL_ENERGIE_E_Label, u" Eé = "_s));
+    EXPECT_TRUE(porte(m.ETALON_06, u" keV "_s));
+    EXPECT_TRUE(porte(m.ETALON_CANAL_1_Label, u" Cé = "_s));
+    EXPECT_TRUE(m.ETALON_ENERGIE_E->Text().isEmpty()) << m.ETALON_ENERGIE_E->Text().toStdString();
+    EXPECT_TRUE(m.ETALON_CANAL_1->Text().isEmpty()) << m.ETALON_CANAL_1->Text().toStdString();
     EXPECT_DOUBLE_EQ(m.ETALON_06->Left(), m.ETALON_ENERGIE_E->Left() + m.ETALON_ENERGIE_E->Width());
     EXPECT_DOUBLE_EQ(m.ETALON_ENERGIE_E->Top(), m.ETALON_04->Top() + 1.5 * m.FIN->Height());
     EXPECT_DOUBLE_EQ(m.ETALON_ENERGIE_E->Height(), m.ETAL_ENERGIE_E_Label->Height());
     EXPECT_FALSE(m.ETALON_ENERGIE_E->Border());
 
     // Shown within the panel, or hidden, as start-up leaves them.
-    for (QWidget *w : {static_cast<QWidget *>(m.ETALON_01), static_cast<QWidget *>(m.INDICE_Label),
-                       static_cast<QWidget *>(m.ETALON_02), static_cast<QWidget *>(m.ETALON_04),
-                       static_cast<QWidget *>(m.ETALON_TABLE), static_cast<QWidget *>(m.ETALON_VALIDER),
-                       static_cast<QWidget *>(m.ETALON_SORTIR), static_cast<QWidget *>(m.ETALON_UTIL),
-                       static_cast<QWidget *>(m.ETALON_ANNULER), static_cast<QWidget *>(m.ETALON_ENERGIE_E)})
-        EXPECT_TRUE(visible(w));
-    for (QWidget *w : {static_cast<QWidget *>(m.ETALON_CANAL_1_Label), static_cast<QWidget *>(m.ETALON_CANAL_1),
-                       static_cast<QWidget *>(m.ETALON_MESURER), static_cast<QWidget *>(m.ETALON_20),
-                       static_cast<QWidget *>(m.ETALON_21), static_cast<QWidget *>(m.ETALON_22),
-                       static_cast<QWidget *>(m.ETALON_23)})
-        EXPECT_FALSE(visible(w));
+    for (const Controle &c :
+         {CONTROLE(m.ETALON_01), CONTROLE(m.INDICE_Label), CONTROLE(m.ETALON_02), CONTROLE(m.ETALON_04),
+          CONTROLE(m.ETALON_TABLE), CONTROLE(m.ETALON_VALIDER), CONTROLE(m.ETALON_SORTIR),
+          CONTROLE(m.ETALON_UTIL), CONTROLE(m.ETALON_ANNULER), CONTROLE(m.ETALON_ENERGIE_E)})
+        EXPECT_TRUE(visible(c.w)) << c.nom << " is hidden: " << decrire(c.w);
+    for (const Controle &c :
+         {CONTROLE(m.ETALON_CANAL_1_Label), CONTROLE(m.ETALON_CANAL_1), CONTROLE(m.ETALON_MESURER),
+          CONTROLE(m.ETALON_20), CONTROLE(m.ETALON_21), CONTROLE(m.ETALON_22), CONTROLE(m.ETALON_23)})
+        EXPECT_FALSE(visible(c.w)) << c.nom << " is shown: " << decrire(c.w);
 
     // The results: " Pente =" and " Origine =" end at the differences'
     // list; " r² =" and " Sigma =" end where the long r² value did.
-    EXPECT_EQ(m.ETALON_20->Caption(), u" Pente = 1.25 keV/c "_s);
-    EXPECT_EQ(m.ETALON_23->Caption(), u" r² ="_s);
+    EXPECT_TRUE(porte(m.ETALON_20, u" Pente = 1.25 keV/c "_s));
+    EXPECT_TRUE(porte(m.ETALON_23, u" r² ="_s));
     EXPECT_DOUBLE_EQ(droite(m.ETALON_22), droite(m.ETALON_23));
     EXPECT_DOUBLE_EQ(droite(m.ETALON_21), m.ETALON_List5->Left());
 
@@ -110,8 +145,8 @@
     for (QObject *o : p->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (w && w->isVisibleTo(m.ETALONNAGE_0)) {
-            EXPECT_LE(w->geometry().right(), m.ETALONNAGE_0->width());
-            EXPECT_LE(w->geometry().bottom(), m.ETALONNAGE_0->height());
+            EXPECT_LE(w->geometry().right(), m.ETALONNAGE_0->width()) << decrire(w);
+            EXPECT_LE(w->geometry().bottom(), m.ETALONNAGE_0->height()) << decrire(w);
         }
     }
 }
